The bit-for-bit test of SwellReverb's block form leaves gaps in how it uses `process`. The input always covers the whole block or its first third, so it never stops exactly on an internal chunk boundary inside a block, and no ringing tail is rendered from blocks with no input at all. Each case also stays on either the AVX or the SSE path from start to finish. Please cover these situations against the per-sample reference, keeping the existing comparisons, and make sure the tail comparison cannot pass on pure silence.

The block test runs two reverbs side by side. `perSample` is the reference and `perBlock` goes through `process`, and the two outputs are compared with `memcmp`. What interests me is the input count, `fed`. In the first round it equals `length`, and in the second it is `length / 3`, with NaN written after it so that any read of the unfed part would show up in the output.

A third of the block is a good general case, but it avoids the interesting positions. The block form works in chunks of 256 samples, and the lengths in use are 1, 7, 256, 257, 1000, 5000, 0 and 12345. Their thirds are 0, 2, 85, 85, 333, 1666, 0 and 4115. None of the non-zero counts is a multiple of 256, so the input always runs out in the middle of a chunk. The transition where one chunk is fully fed and the next is fully silent, with no partly fed chunk between them, is therefore not exercised.

The fully silent call is weaker still. The only non-empty block with `fed` equal to zero is the one of length 1, and it comes first in the second round, directly after both reverbs are cleared. An empty network with no input gives zero, so that comparison says nothing about a real tail. Yet `process` documents its input count precisely so that a tail can be rendered without clearing the buffer first, which makes an unfed block over a ringing network a natural use.

The third gap is the path. `perBlock.allowAvx (c.avx)` is called once per case, before any block runs, so each case is AVX throughout, where the machine has it, or SSE throughout. The header promises the same samples bit for bit on either path. The delay lines, indices and filter stores are plain members of the reverb, so a switch between two blocks should be inaudible. A path that left its state slightly different at the end of a call could still agree with itself for a whole case, and only a switch would expose it.

I want to keep the existing structure, because its input generator, NaN fill and reference loop are exactly what the new situations need. A separate test for each situation would repeat most of that setup. Instead I describe each round by three things: how much of the block is fed, the room size, and whether the network is cleared first. A small `Feed` enum and a `fedSamples` function turn the first of these into a count.

The first two rounds stay as they are today. Round 0 feeds everything at room 0.85 on freshly prepared reverbs, and round 1 clears them, sets room 0.95 and feeds a third. Round 2 feeds only whole chunks, which is `length / 256 * 256`, and round 3 feeds nothing. Neither of the new rounds clears. For round 3 that is essential, since clearing would bring back the empty-network comparison I want to get away from. For round 2 it means that the boundary is crossed while earlier sound is still circulating.

Take the block of 1000 samples. Today its counts are 1000 and 333, and 333 lies inside the second chunk. With whole chunks the count becomes 768, so three chunks are fully fed and the remaining 232 samples are silent from the first one on. In the last round the count is 0, and all 1000 output samples have to come from what the network already holds. The block of 12345 goes from 4115 in round 1 to 12288 in round 2, which is 48 full chunks followed by 57 unfed samples.

The other lengths give useful edges without extra entries. In round 2 the block of 256 has a count of 256, so the three-argument form is also called with an input that fills a non-empty block, which does not happen at present. The blocks of 1 and 7 get a count of 0, so they are short silent calls between louder ones. The empty block stays in every round, and its existing guard still skips `memcmp` for it.

For the path I add a `switching` flag to the cases rather than a separate loop. When it is set, `allowAvx` is called before each block with `(round + block) % 2 == 0`. The block index alone would put a given length on the same path in every round, because the order of lengths is fixed. Adding the round number makes each length run on both settings over the four rounds. I use this at 48 kHz and at 8 kHz, since the combs at 8 kHz are shorter than a chunk and that is where the block form has the most wrapping to do. The six existing cases keep their fixed path. On a machine without AVX the switching cases simply run SSE throughout and still have to match.

A matching tail is only worth something if there is sound in it. I therefore record whether the reference gives any non-zero sample during a round and check that at the round's end. I look at the reference rather than the block output, because the block output is what is under test. In round 3 the network has just been fed 12288 samples of sparse noise and the feedback comes from room 0.95, so the tail cannot have vanished. The check is a plain comparison with zero, because a loudness threshold would add a number that nothing here justifies.

The rest follows from this. The choice between the two-argument and three-argument forms now depends on the feed instead of the round number, which gives the same result for the first two rounds. Room size and clearing move from the end of a round to its start, so each round states its own conditions. The failure message still prints the block length, channel and round, and the trace also has to say when a case switches paths, because two cases would otherwise read the same.

One detail is the 256 in `fedSamples`. The reverb's own `chunkSize` is private, so the test repeats the value with a comment. If the chunk length changes later, the test stays correct, because the per-sample form is the reference for any count. It would merely stop hitting the boundary exactly. That is acceptable for a test that should not widen the class's interface.

@@ -30,6 +30,22 @@
     reverb.prepare (rate, channels);
     reverb.setRoomSize (0.85f);
     reverb.setDamping (0.3f);
+}
+
+// How much of each block is input; the rest must be read as silence.
+enum class Feed { whole, third, wholeChunks, nothing };
+
+int fedSamples (Feed feed, int length)
+{
+    switch (feed)
+    {
+        case Feed::whole:       return length;
+        case Feed::third:       return length / 3;
+        // process works in chunks of 256, so here the input ends exactly where a chunk does.
+        case Feed::wholeChunks: return length / 256 * 256;
+        case Feed::nothing:     return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -180,19 +196,24 @@
 
 // The block form is the per-sample form run a chunk at a time: the same samples bit for bit,
 // across delay-line wraps, blocks of any length, state carried between calls and after a
-// clear, with a silent tail, mono and stereo, at rates whose delays are shorter than a chunk;
-// on the AVX path (where the machine has it) and the SSE one.
+// clear, with a silent tail or no input at all, mono and stereo, at rates whose delays are
+// shorter than a chunk; on the AVX path (where the machine has it), on the SSE one, and with
+// the path changing between blocks.
 TEST (SwellReverb, BlocksMatchSamplesBitForBit)
 {
     // At 8 kHz the combs are about 202 samples long, shorter than a chunk; 192 kHz gives long
-    // delays. When avx is false the SSE path is forced.
-    struct Case { double rate; int channels; bool avx; };
-    const Case cases[] = { { 48000.0, 2, true }, { 44100.0, 1, true }, { 8000.0, 2, true }, { 192000.0, 2, true },
-                           { 48000.0, 2, false }, { 8000.0, 2, false } };
+    // delays. When avx is false the SSE path is forced; when switching is true the path
+    // alternates from block to block instead.
+    struct Case { double rate; int channels; bool avx; bool switching; };
+    const Case cases[] = { { 48000.0, 2, true, false }, { 44100.0, 1, true, false },
+                           { 8000.0, 2, true, false }, { 192000.0, 2, true, false },
+                           { 48000.0, 2, false, false }, { 8000.0, 2, false, false },
+                           { 48000.0, 2, true, true }, { 8000.0, 2, true, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " ch, AVX " << c.avx);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " ch, AVX " << c.avx
+                                         << (c.switching ? ", switching" : ""));
         SwellReverb perSample, perBlock;
         prepareAsModule (perSample, c.rate, c.channels);
         prepareAsModule (perBlock, c.rate, c.channels);
@@ -206,11 +227,31 @@
         const int blockLengths[] = { 1, 7, 256, 257, 1000, 5000, 0, 12345 };
 
         // The second round runs after a clear and with a larger room, so state carried across
-        // calls and a reset are both checked.
-        for (int round = 0; round < 2; ++round)
+        // calls and a reset are both checked. The last two carry on without a clear, so the
+        // round with no input renders the tail of the one before it.
+        struct Round { Feed feed; float roomSize; bool clearFirst; };
+        const Round rounds[4] = { { Feed::whole, 0.85f, false }, { Feed::third, 0.95f, true },
+                                  { Feed::wholeChunks, 0.95f, false }, { Feed::nothing, 0.95f, false } };
+
+        for (int round = 0; round < 4; ++round)
         {
-            for (int length : blockLengths)
+            const Round& r = rounds[round];
+            if (r.clearFirst)
             {
+                perSample.clear();
+                perBlock.clear();
+            }
+            perSample.setRoomSize (r.roomSize);
+            perBlock.setRoomSize (r.roomSize);
+
+            bool sounded = false;
+            for (int block = 0; block < 8; ++block)
+            {
+                const int length = blockLengths[block];
+                // Counting the round in lets every length run on both paths.
+                if (c.switching)
+                    perBlock.allowAvx ((round + block) % 2 == 0);
+
                 std::vector<float> rows[2];
                 float* channels[2] {};
                 for (int ch = 0; ch < c.channels; ++ch)
@@ -224,9 +265,9 @@
                 // Copied before processing, because process writes in place.
                 std::vector<float> expected[2] = { rows[0], rows[1] };
 
-                // The second round feeds only the first third and leaves garbage after it,
-                // which must read as silence.
-                const int fed = round == 0 ? length : length / 3;
+                // Later rounds feed only part of the block, or none of it, and leave garbage
+                // after that, which must read as silence.
+                const int fed = fedSamples (r.feed, length);
                 // Samples from fed onward are NaN in the block input but zero in the reference, so
                 // process must treat them as silence.
                 for (int ch = 0; ch < c.channels; ++ch)
@@ -238,10 +279,13 @@
                 // The reference runs the channels interleaved, one sample at a time.
                 for (int s = 0; s < length; ++s)
                     for (int ch = 0; ch < c.channels; ++ch)
+                    {
                         expected[ch][(size_t) s] = perSample.processSample (ch, expected[ch][(size_t) s]);
-
-                // The first round uses the two-argument form; the second passes the fed count.
-                if (round == 0)
+                        sounded = sounded || expected[ch][(size_t) s] != 0.0f;
+                    }
+
+                // The first round uses the two-argument form; the others pass the fed count.
+                if (r.feed == Feed::whole)
                     perBlock.process (channels, length);
                 else
                     perBlock.process (channels, length, fed);
@@ -252,12 +296,8 @@
                         << "block of " << length << ", channel " << ch << ", round " << round;
             }
 
-            // Both reverbs are cleared and given room 0.95, so the second round starts from
-            // identical empty states with a different feedback.
-            perSample.clear();
-            perBlock.clear();
-            perSample.setRoomSize (0.95f);
-            perBlock.setRoomSize (0.95f);
+            // Two silent outputs would match trivially, so the reference must have sounded.
+            EXPECT_TRUE (sounded) << "round " << round;
         }
     }
 }
